As the archive grows, a zoomed view whose right edge sits at the end of the free room stays pinned there. That room grows with the archive, so the view slides further past the newest sample each time and can end up showing only empty space. A view that showed the end of the recorded data should still show some of it after the archive grows, even if its right edge then stops short of the room's end. A view that lay entirely in the free room should keep moving with the room's end. Otherwise someone watching new data arrive is left with a blank plot.

followTimeRange has two ways of moving a view along. If the right edge is at or past withRoom(oldExtent).toMs, the shift is bounds.toMs - view.toMs, so the view ends exactly at the new room's end. If the right edge only reaches oldExtent.toMs, the shift is the growth of the extent's end. The second rule keeps the distance between the view and the newest data constant, but the first does not.

The cause is in withRoom. The room is the larger of RoomMs and a twentieth of the span, so once the extent is longer than 100,000 ms, the room widens whenever the extent does. The room's end then advances faster than the extent's end. A view pinned to the room's end has a fixed span, so the extra distance comes out of the part that shows data. After enough growth, the left edge passes extent.toMs and the plot is empty, although the view is supposed to be following the newest rows.

A small example shows it. The old extent is [0, 100000), its room is 5,000 ms, and the view is [90000, 105000), which shows the last 10,000 ms before the extent's end. The extent grows to [0, 400000), so the room becomes 20,000 ms and ends at 420000. The present shift is 315000, which gives [405000, 420000). That view starts 5,000 ms after the extent's end. One large step makes this obvious, but many small steps lead to the same place, because each one takes a little more of the data out of view.

The simplest alternative is to drop the first rule and always shift by the extent's growth. That would stop the drift, but it would also give up the intended behaviour that a view at the end of the room stays there, even when plenty of data is still showing. I prefer to keep that rule and limit it only where it would push the data out. The limit is that a tenth of the view's span stays before the extent's end. If the view showed less than a tenth to begin with, it keeps the amount it had, so following never pulls the view back towards older data. Keeping just one millisecond would satisfy the letter of the requirement, but it would leave the newest sample on the plot's left border.

For the example, a tenth of 15,000 is 1,500, so the left edge may go no further than 398500. The shift becomes 308500 and the view becomes [398500, 413500), with the newest data inside. If the extent grows only to [0, 140000), the room ends at 147000 and the shift to it is 42000. The limit would allow 48500, so the result is [132000, 147000), as it is today.

A view that starts at or after oldExtent.toMs showed no data before the growth. There is nothing to keep, so it goes on moving with the room's end. If the extent shrinks, or the room does, the shift to the room's end is no larger than the limit, so the limit has no effect. A view that has been held back ends short of the new room's end. At the next growth it therefore falls under the second rule, which moves it by the extent's own growth and does not resume the drift.

The calculation fits in a file-local helper next to followTimeRange, so the signature stays as it is and the pane stack's call with its zoom, old extent and new extent needs no change. The final clampTimeRange against bounds also stays. The comments on the room and on following should say that the room's end moves away from the data, because that is the non-obvious part.

A test should pin both numeric examples, plus a view wholly inside the room, such as [100000, 105000), which should still end at 420000 after the larger growth. It should also apply a second growth to the held-back view and check that its distance to the extent's end stays at 1,500 ms.

@@ -2,7 +2,8 @@
  * Maps a plot's time axis to pixel columns and derives new views from old ones. extentRange builds
  * the archive's extent and withRoom pads it. Zoom and pan compute a new range and pass it through
  * clampTimeRange, which keeps the span where it can and moves the view inside the extent.
- * followTimeRange shifts a view as the extent grows and clamps it to the padded extent.
+ * followTimeRange shifts a view as the extent grows, keeps the extent's end in a view that showed
+ * it, and clamps the view to the padded extent.
  */
 #include "chart/time_view.h"
 
@@ -27,7 +28,8 @@
 TimeRange withRoom(TimeRange range)
 {
     // A one-hour span (3,600,000 ms) gets 180,000 ms on each side, while a 10-second span gets the
-    // 5,000 ms floor.
+    // 5,000 ms floor. Above 100 seconds the room grows with the span, so its end moves further from
+    // the range's end as an archive grows.
     const qint64 room = std::max(RoomMs, range.span() / 20);
     return {range.fromMs - room, range.toMs + room};
 }
@@ -87,14 +89,40 @@
     return {from, from + span};
 }
 
+namespace {
+
+// A view that follows at the end of the room keeps one part in KeptShare of its span before the
+// extent's end, so the growing room does not push the samples out of it.
+constexpr qint64 KeptShare = 10;
+
+// How far a view at the end of oldExtent's room moves as the extent grows: to the end of the new
+// room, or less where the view would lose the extent's end.
+qint64 shiftAtRoomEnd(TimeRange view, TimeRange oldExtent, TimeRange extent)
+{
+    const qint64 toRoomEnd = withRoom(extent).toMs - view.toMs;
+    const qint64 shown = oldExtent.toMs - view.fromMs;
+    if (shown <= 0)
+        return toRoomEnd;  // wholly in the room: no samples to keep
+
+    // A view that showed less than its share keeps what it had, so it never falls behind the
+    // extent's growth. For example, [90000, 105000) showed 10000 ms of the extent [0, 100000). When
+    // the extent grows to [0, 400000), 1500 ms are kept and the view becomes [398500, 413500). The
+    // end of the room, 420000, would leave it empty.
+    const qint64 kept = std::min(shown, view.span() / KeptShare);
+    return std::min(toRoomEnd, extent.toMs - kept - view.fromMs);
+}
+
+}  // namespace
+
 TimeRange followTimeRange(TimeRange view, TimeRange oldExtent, TimeRange extent)
 {
     const TimeRange bounds = withRoom(extent);
     qint64 shift = 0;
     // Both tests compare against oldExtent, so the caller must pass the extent as it was before
-    // this growth.
+    // this growth. A view held back from the end of the room takes the second branch the next time
+    // and keeps its distance to the extent's end from then on.
     if (view.toMs >= withRoom(oldExtent).toMs)
-        shift = bounds.toMs - view.toMs;  // at the end of the room: stays there
+        shift = shiftAtRoomEnd(view, oldExtent, extent);  // stays there while it shows samples
     else if (view.toMs >= oldExtent.toMs)
         shift = std::max<qint64>(extent.toMs - oldExtent.toMs, 0);
     return clampTimeRange({view.fromMs + shift, view.toMs + shift}, bounds);
